The template maker takes the installation folder and nothing else, so every run builds the whole set of shipped templates. Someone adjusting one map has to rebuild and overwrite the others too, and any further argument only gets the usage line. Let the command line name, after the folder, the templates to write, and leave the others untouched. With only the folder given, every template is still written. If a name matches no template, the program should say so, list the names that exist, and exit with status 2 before it makes or writes anything in the installation folder.

At present main insists on exactly one argument. The test is argc != 2, so a call with the folder plus anything else prints the usage line and returns 2. Past that test, the program makes the Templates folder and the loop at the end calls WriteTemplate for each entry of templates. There is no way to ask for part of the set, although each entry already carries a name that serves as its file name.

This is awkward when only one map is being worked on. Changing the text or layout of "meeting" and looking at the result also rewrites "basic" and the other maps, with their thumbnails. Each map is a .clt and a .jpg, so a run that should touch two files touches all of them. The names are already the natural handle for a selection, because the person running the tool sees them in the Templates folder.

I take the names as further positional arguments after the folder. An option with a flag would need its own parsing, and main has none today; it just reads argv[1]. Positional names also keep the existing call intact. With only the folder given, the list of names is empty, and I treat an empty list as a request for every template. The build step probably calls the tool in exactly that way, so it needs no change.

The argument test stays after the construction of QApplication, and that position matters more now. QApplication takes argc by reference and removes the options Qt itself understands, such as -platform offscreen. By the time I build the list from argv + 2 to argv + argc, those options are gone and are not mistaken for template names. The test becomes argc < 2, which also guarantees that argv + 2 is never beyond argv + argc.

Unknown names need an answer of their own. If the loop merely skipped whatever did not match, a typing mistake such as "meetings" would write nothing and still return 0, which looks like success. So I check all the names against the templates first, report each one that has no match, and then print the names that do exist. The status is 2, the one the program already uses for a wrong command line, while 1 remains the status for a folder or template that could not be written.

That check has to run before the Templates folder is made. Consider an installation path with a space in it that someone forgot to quote: the first half becomes argv[1] and the second half arrives as a template name. Today the argc test stops that call before anything touches the disk, and I want to keep that property. The check needs the templates list, which is declared after the mkpath call, so I move the folder block below the list. For a call with the folder alone the order of effects stays the same, since declaring the list touches no files.

Two small functions are enough. IsWanted answers whether a map is to be written, either because the list is empty or because std::find meets its name in it. CheckNames goes the other way, from each given name to the templates with std::any_of, and does the reporting. I keep the loop running over templates instead of over the names. The maps are therefore written in the order of the list whatever order the names are typed in, and a name given twice writes its map once. The comparison is exact, so "Basic" is not "basic"; that fits names which are also file names.

Take the call maketemplates stage meeting. Under the present lines argc is 3, the usage line appears and the result is 2. Under the new lines names holds "meeting", CheckNames finds it, stage/Templates is made if needed, and WriteTemplate runs for that entry alone, giving meeting.clt and meeting.jpg. The file basic.clt from an earlier run is left as it was, because IsWanted is false for it and WriteTemplate is not called.

Now take maketemplates stage basic meetings. The present lines again print only the usage line. The new lines print "maketemplates: there is no template meetings", then a line that starts with "maketemplates: the templates are: basic meeting" and goes on with the remaining names, and return 2. The valid name "basic" is not written either. I prefer that to a half-finished request, since the person will correct the name and run the command again anyway.

A test should pin down four calls. The folder alone must still write every pair of files. One valid name in an empty folder must produce exactly that pair, and a repeated name must give the same result. An unknown name, alone or beside a valid one, must return 2 and leave no Templates folder behind. The comment at the top of the source states the command line, so it has to describe the optional names as well, and so does the usage text.

@@ -1,6 +1,7 @@
 // Writes the templates the installation ships, each a map document with its JPEG thumbnail, built at
-// build time through the program's own document writer: maketemplates <installation folder>. The maps
-// go into the folder's Templates/ as "<name>.clt" and "<name>.jpg".
+// build time through the program's own document writer:
+// maketemplates <installation folder> [<template name>...]. The maps go into the folder's Templates/ as
+// "<name>.clt" and "<name>.jpg": those named, or every one when no name is given.
 #include "app/LoomworkDoc.h"
 #include "app/StillMapWindow.h"
 #include "model/ImageTypes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -74,23 +76,46 @@
            document.WriteImageFile(base + QStringLiteral(".jpg"), IMAGE_JPEG, wholeMap);
 }
 
+// Whether the template is to be written: it is among the names, or there are no names.
+bool IsWanted(const TemplateMap& map, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), map.name) != names.end();
+}
+
+// Whether every name is a template's; reports those that are not, and then the names there are.
+bool CheckNames(const std::vector<std::string>& names, const std::initializer_list<TemplateMap>& templates)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(templates.begin(), templates.end(),
+                                       [&name](const TemplateMap& map) { return name == map.name; });
+        if (!known) {
+            std::fprintf(stderr, "maketemplates: there is no template %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return true;
+    std::fprintf(stderr, "maketemplates: the templates are:");
+    for (const TemplateMap& map : templates)
+        std::fprintf(stderr, " %s", map.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketemplates <installation folder>\n");
+    // Qt has taken its own options out of the arguments by now.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: maketemplates <installation folder> [<template name>...]\n");
         return 2;
     }
     const QString installation = QString::fromLocal8Bit(argv[1]);
     // The maps' Korean faces are drawn with the fonts the installation names.
     tw::UseFontConfiguration(tw::FontConfigurationIn(installation));
-    const QString folder = installation + QStringLiteral("/Templates");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "maketemplates: cannot make %s\n", qPrintable(folder));
-        return 1;
-    }
     const std::initializer_list<TemplateMap> templates = {
         {"basic", "주제", 1, 3, {{"목표", {}}, {"일정", {}}, {"담당", {}}, {"자료", {}}}},
         {"meeting",
@@ -104,8 +129,17 @@
          3,
          {{"목적", {}}, {"범위", {"포함", "제외"}}, {"일정", {"시작", "마감"}}, {"위험 요소", {}}, {"예산", {}}}},
     };
+    // A wrong name ends the program before anything is made in the installation.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names, templates))
+        return 2;
+    const QString folder = installation + QStringLiteral("/Templates");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "maketemplates: cannot make %s\n", qPrintable(folder));
+        return 1;
+    }
     for (const TemplateMap& map : templates)
-        if (!WriteTemplate(map, folder)) {
+        if (IsWanted(map, names) && !WriteTemplate(map, folder)) {
             std::fprintf(stderr, "maketemplates: the template %s could not be written\n", map.name);
             return 1;
         }
